When the process runs out of file descriptors, a sync batch fails with "Too many open files", even though the batch itself may be holding many descriptors it could do without. This happens both when `file` keeps a descriptor of a folder and when `wait` opens files again to sync them on several threads. In both cases the batch should first give up what it can spare and try again with fewer files open at once, and it should report the shortage only if it persists. A change that could finish slowly should not fail. Other failures must be reported as they are today.

The batch sizes itself once, at construction: `write_out_queue`, `sync_threads` and `most_folders` each come from `open_files_share` under the soft limit at that moment. That is a share of the limit, not of the descriptors that are really free. If the rest of the process holds more than expected, or the limit drops later, those numbers are too large. Nothing in the present code reacts to that, so an `EMFILE` goes straight to the caller.

There are two places where the batch asks for a descriptor. `dir_index` duplicates the folder's descriptor with `F_DUPFD_CLOEXEC` and throws `io_error` on any failure. The lambda `sync_one` in `wait` opens each file by name and turns any failed `openat` into an `Error`. Both treat a shortage like a missing file or an I/O error, although a shortage is the one failure the batch can relieve itself.

It can do so because much of what it holds is optional. The descriptors in `write_out` exist only to start the write-out early; the comment in `wait` already says that a file the thread has not reached is written out by its sync. The descriptors in `released` are only waiting to be closed. The folders handed over are not needed once they are synced, yet the present `wait` keeps them in a const vector until it returns.

So I add `give_up_queues`, which takes both queues out of the state and sets `write_out_queue` to 0. The lock is declared after the two local deques, so it is released before they are destroyed, and the closes happen outside the mutex. That matters because the close of a removed file can wait on the disk. Setting the bound to 0 makes the existing size checks in `file` and `release` send later descriptors down the path where the caller handles them at once. `write_out_queue` therefore stops being const, and it is written under the mutex.

I considered giving the batch a smaller share from the start instead. That would slow every ordinary run, which does benefit from the queues, and it would still be a guess about what the rest of the process holds. Reacting to `EMFILE` costs an ordinary run almost nothing. I also accept `ENFILE`, the system-wide shortage, since giving descriptors back helps there too.

In `dir_index` a failed duplication for lack of descriptors now empties the queues and tries once more. If that fails too, the function returns `dirs.size()`, which `file` already reads as a request to sync what is held and ask again. On the second request there is nothing further to free, and returning `dirs.size()` then would put an index past the end into `files`. The new parameter `freed` separates the two calls: with `true`, a lasting shortage is thrown as `io_error`, as it is now.

That path in `file` has a trap of its own. If no descriptor is free, the `wait` it calls cannot open a single file either. But `file` is holding one the batch does not need, namely `fd`, because the sync opens the file again by name. So I start its write-out and close it before calling `wait`, which leaves room for at least one open unless another thread takes it first. After the `push_back`, an invalid `fd` means there is nothing to queue and the function returns.

The same branch also serves the older case, where `most_folders` is reached without any shortage. There the current file's write-out now starts on the calling thread, before the batch syncs, and no longer through the queue afterwards. The file is still recorded under its folder and still synced by the next `wait`, so its durability does not change.

In `wait` I replace the single run with rounds. `sync_one` returns false for a file that found no descriptor, and those indices are collected under a mutex. After a round that leaves some, the batch empties the queues, closes the folders, and repeats with a quarter of the threads. With the full 16 that gives 16, 4 and 1. The round with one thread is the last, and there `sync_one` reports the shortage as an error, so the loop always ends.

Going straight from 16 threads to one would be simpler, but `kSyncThreads` carries the reason not to: syncs that wait together share a journal commit. One step at 4 keeps some of that sharing when the shortage is mild. Blocking a thread until another closes its file would use descriptors more tightly, but it needs a condition variable and a rule for when no other thread holds one. That is too much for a rare path.

Closing the folders between rounds is safe because of how indices are laid out. Files come first, folders after `files.size()`, and only the file branch can return false. When the first round returns normally, every folder has been synced, and later rounds carry file indices only. The folders of the files in `s.dirs` have to stay open, since `openat` resolves names against them; they are cleared at the end as before.

Take a batch of ten files with three free descriptors and `sync_threads` at 16. The present code asks for nine helpers, so up to ten opens can overlap, and one that finds no descriptor makes `wait` throw something like "wc/f7: Too many open files". Under the new code, if five files are left over, the second round runs them on four threads, and a file still unopened is synced alone in the third. As a second case, suppose a file arrives from a new folder with no descriptor free but several in `write_out`. Today `dir_index` throws, whereas the new code closes the queue and the second `fcntl` succeeds.

Other failures keep their form. A file that has vanished gives `ENOENT`, which is no shortage, so it is thrown with the same text in whichever round meets it. If such a failure ends a round, files that found no descriptor in that round are not tried again; today they are not synced either, and `wait` throws in both cases. With nothing handed over the loop does not run. With enough descriptors there is one round with the same number of helpers as now.

A test should construct the batch under the normal limit and then lower the soft limit with `setrlimit` so that only a few descriptors are left. Files from several folders must then pass through `file` and `wait` without an exception. A second case removes one of the files before `wait` and expects the error to name it. A third leaves no free descriptor at all at the final `wait`, with no folders handed over and nothing queued, and expects "Too many open files", so that a lasting shortage is neither hidden nor retried forever.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -48,6 +49,12 @@
 // the cache flush of the disk, and syncs waiting together share one. Sixteen waiting share about
 // as much as more would, and every thread started costs its stack's fresh pages.
 constexpr std::size_t kSyncThreads = 16;
+
+// Whether a call failed because the process or the system has no descriptor left: the one failure a
+// batch can mend itself, by closing some of its own.
+bool out_of_descriptors(int err) noexcept {
+    return err == EMFILE || err == ENFILE;
+}
 
 }  // namespace
 
@@ -69,8 +76,9 @@
     // The queues and the file in the write-out thread's hands; the wait's threads open one each.
     static_assert(2 * kWriteOutQueue + 1 <= kMostOpenFiles && kSyncThreads <= kMostOpenFiles);
 
-    // What this batch holds at most under the soft limit of open files it started under.
-    const std::size_t write_out_queue = open_files_share(16, 2, kWriteOutQueue);
+    // What this batch holds at most under the soft limit of open files it started under; the queues
+    // take nothing more once descriptors have run out (`give_up_queues`).
+    std::size_t write_out_queue = open_files_share(16, 2, kWriteOutQueue);
     const std::size_t sync_threads = open_files_share(16, 2, kSyncThreads);
     const std::size_t most_folders = open_files_share(16, 2, kMostOpenFolders);
 
@@ -129,7 +137,22 @@
         ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     }
 
-    std::size_t dir_index(int dir, const std::string& shown) {
+    // Descriptors have run out: closes those that wait in the queues, and queues no more of them, so
+    // that the caller starts each write-out and closes each file itself from now on. A file whose
+    // write-out was not started is written out by its sync.
+    void give_up_queues() {
+        std::deque<core::UniqueFd> unwritten;
+        std::deque<core::UniqueFd> unclosed;
+        std::lock_guard lock(mutex);  // last: it is given up before the descriptors are closed
+        write_out_queue = 0;
+        unwritten.swap(write_out);
+        unclosed.swap(released);
+    }
+
+    // Where the folder `dir` is in `dirs`, kept there now when it is not yet. `dirs.size()` when there
+    // is no room for it or no descriptor: the caller syncs what is held and asks again, with `freed`,
+    // when a lack of descriptors is a failure like any other.
+    std::size_t dir_index(int dir, const std::string& shown, bool freed) {
         struct stat st {};
         if (::fstat(dir, &st) != 0) throw io_error(shown, errno);
         const FolderId id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -138,6 +161,11 @@
         }
         if (dirs.size() >= most_folders) return dirs.size();
         core::UniqueFd kept(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+        if (!kept.valid() && out_of_descriptors(errno)) {
+            give_up_queues();
+            kept.reset(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+            if (!kept.valid() && out_of_descriptors(errno) && !freed) return dirs.size();
+        }
         if (!kept.valid()) throw io_error(shown, errno);
         dirs.emplace_back(id, std::move(kept));
         return dirs.size() - 1;
@@ -158,13 +186,18 @@
 
 void SyncBatch::file(core::UniqueFd fd, int dir, std::string name, std::string shown) {
     State& s = *state_;
-    std::size_t at = s.dir_index(dir, shown);
+    std::size_t at = s.dir_index(dir, shown, false);
     if (at == s.dirs.size()) {
-        // As many folders held as the batch may hold: what it holds is synced first.
+        // As many folders held as the batch may hold, or no descriptor for one more: what it holds is
+        // synced first. A sync opens its file by name, so this file's descriptor is not needed any
+        // more, and closing it leaves the wait one to open files with.
+        State::start_write_out(fd.get());
+        fd.reset();
         wait();
-        at = s.dir_index(dir, shown);
+        at = s.dir_index(dir, shown, true);
     }
     s.files.push_back({at, std::move(name), std::move(shown)});
+    if (!fd.valid()) return;
     std::unique_lock lock(s.mutex);
     if (s.write_out.size() >= s.write_out_queue || !s.writer_runs()) {
         lock.unlock();
@@ -204,9 +237,10 @@
         s.write_out.clear();
     }
     const std::vector<State::File> files = std::exchange(s.files, {});
-    const std::vector<State::Folder> folders = std::exchange(s.folders, {});
-    const std::size_t total = files.size() + folders.size();
-    const auto sync_one = [&](std::size_t i) {
+    std::vector<State::Folder> folders = std::exchange(s.folders, {});
+    // Syncs the file or folder `i`; false for a file that no descriptor was left to open, which is to
+    // be tried again, or is a failure in the `last` round.
+    const auto sync_one = [&](std::size_t i, bool last) {
         int err = 0;
         const std::string* shown = nullptr;
         if (i < files.size()) {
@@ -216,6 +250,7 @@
                 ::openat(s.dirs[f.dir].second.get(), f.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
             if (!fd.valid()) {
                 err = errno;
+                if (!last && out_of_descriptors(err)) return false;
             } else {
                 while (::fdatasync(fd.get()) != 0 && (err = errno) == EINTR) err = 0;
             }
@@ -225,8 +260,29 @@
             while (::fsync(d.fd.get()) != 0 && (err = errno) == EINTR) err = 0;
         }
         if (err != 0) throw Error(fmt::format("{}: {}", lossy_utf8(*shown), errno_text(err)));
+        return true;
     };
-    for_each_on_threads(total, std::min(total, s.sync_threads) - (total > 0 ? 1 : 0), sync_one);
+    std::vector<std::size_t> left(files.size() + folders.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    std::size_t threads = s.sync_threads;
+    bool last_round = false;
+    while (!left.empty()) {
+        std::mutex unopened_mutex;
+        std::vector<std::size_t> unopened;
+        for_each_on_threads(left.size(), std::min(left.size(), threads) - 1, [&](std::size_t k) {
+            if (sync_one(left[k], last_round)) return;
+            std::lock_guard lock(unopened_mutex);
+            unopened.push_back(left[k]);
+        });
+        left = std::move(unopened);
+        if (left.empty()) break;
+        // Descriptors ran out. Only files are left, so the folders, synced by now, are closed with
+        // what is queued, and the next round opens fewer files at once: one at a time in the last.
+        s.give_up_queues();
+        folders.clear();
+        threads = std::max<std::size_t>(threads / 4, 1);
+        last_round = threads == 1;
+    }
     // Synced: the folders of the files are held no longer.
     s.dirs.clear();
 }
